Long lists in a vertical scroll view are slow to cross by keyboard: the arrow keys and Tab move the focus one widget at a time, and Page Up and Page Down do nothing. Please make Page Up and Page Down move the focus by about one view height within the focused widget's scroll view. It should stay in its column where it can, and stop at the last widget when less than a page is left. As with the other navigation keys, a press while no usable focus is shown should only show one. Outside a vertical scroll view, a shown focus should stay put.

BeginFrame handles Tab by calling Next, which goes one widget on or back, and the direction keys go through Move, which picks a nearest neighbour. A held direction repeats at kRepeatInterval, 0.12 seconds, so ninety further rows of a list take more than ten seconds. Between Tab and the Enter handling there is no check for KeyCode::PageUp or KeyCode::PageDown, although both keys exist in the input system. A player with a long list therefore has no quicker keyboard route through it.

The natural size of a larger step is what the player can see at once, so I take the height of the scroll view's viewRect. That rectangle is in screen pixels, and CenterOf also returns screen positions, so the two can be compared without any conversion. A fixed number of widgets would be simpler, but it would be wrong for a grid, where ten widgets may be only two rows, and for rows of mixed height. Stepping by index through the candidate list has the same flaw.

For choosing the target I reuse the idea in Move: a cost in which an offset to the side counts twice. Here the distance part is how far the widget's offset along the direction is from exactly one page, so the cheapest widget is the one closest to a page away in roughly the same column. This also settles the ends of the list without a special case, because when less than a page remains, the farthest row in the column is the closest to a page. I give the factor 2 a name, kSidewaysCost, so that both choices weigh sideways offsets alike. Its value is unchanged, so Move picks the same widgets as before.

Take a single column of rows numbered 0 to 99, 40 pixels apart, in a view 400 pixels high, with row 0 focused and shown. Today Page Down leaves the focus on row 0. With the new behaviour row 10 lies 400 pixels down and costs 0, while rows 9 and 11 cost 40 each, so row 10 takes the focus. From row 95, rows 96 to 99 cost 360, 320, 280 and 240, so row 99 wins. From row 99 no widget lies below, and the focus stays there. With a second column 200 pixels to the right, its row 10 would cost 400 from row 0, so the focus keeps to its own column.

Only widgets whose nearest ScrollRect is the focused widget's own take part. Otherwise a button below the list could be the closest to a page away, and Page Down would jump out of the list. A view that does not scroll vertically gives no target, since a page up or down means nothing there, and neither does a widget outside any scroll view. Widgets scrolled out of sight still have to be candidates for this to work; the description of UiNavigation says that they are, and that the view scrolls to show the one that takes the focus. Going through Focus therefore brings the new row into view and runs its onSelect.

A press while the focus is hidden, missing or no longer reachable must not jump a page from a place the player cannot see. Calling Move with a zero direction covers this, and Submit probably relies on the same behaviour. The step itself can live in a file-local function, because Candidates, focused, focusShown, Move and Focus are all public, and so the class declaration need not change.

The page keys are best handled after Tab and before Enter, so that Enter in the same frame acts on the widget the page key has just focused. The comment on that order and the one at the top of the file both list the navigation calls, so they have to include paging. I use GetKeyDown, which gives one page per press; a held page key does not repeat, just as Tab does not.

A test should pin down the step from row 0 to row 10, the short step to the last row and the lack of movement from there, and the same steps with Page Up. It should also check that the focus stays in its column in a grid, that it does not leave the list for a button below it, that a hidden focus is only shown by the first press, and that a focused widget outside a scroll view keeps the focus.

@@ -1,6 +1,6 @@
 /*
- * Turns each frame's key, d-pad and stick state into calls to Move, Next, Submit or Cancel. The
- * first three rebuild the candidate list on each call, so a widget covered or disabled since the
+ * Turns each frame's key, d-pad and stick state into calls to Move, Next, MovePage, Submit or
+ * Cancel. All but Cancel list the candidates anew, so a widget covered or disabled since the
  * last press is not acted on. The focus outlives its display: hiding clears only shown_, and the
  * next press shows it again where it was. held_ and repeatAt_ carry a held direction from frame to
  * frame.
@@ -35,6 +35,8 @@
 constexpr double kRepeatInterval = 0.12;
 // How far the stick must lean to count as a direction.
 constexpr float kStickThreshold = 0.5f;
+// What an offset to the side costs, against the same distance straight on, in choosing a widget.
+constexpr float kSidewaysCost = 2.0f;
 constexpr KeyCode kPadA = PadKey(PadButton::A);
 constexpr KeyCode kPadB = PadKey(PadButton::B);
 constexpr KeyCode kPadUp = PadKey(PadButton::DpadUp);
@@ -46,6 +48,44 @@
 glm::vec2 CenterOf(const Selectable& widget) {
   auto* rect = widget.gameObject().GetComponent<RectTransform>();
   return rect != nullptr ? rect->screenRect().center() : glm::vec2(0);
+}
+
+// The widget a page above (way 1) or below (way -1) current in its scroll view: the one closest to
+// a view's height away, which near the end of a list is the last one. Null when no widget of the
+// view lies that way, and outside a view that scrolls vertically.
+Selectable* PageTarget(const std::vector<Selectable*>& candidates, const Selectable& current, float way) {
+  auto* scroll = current.gameObject().GetComponentInParent<ScrollRect>();
+  if (scroll == nullptr || !scroll->vertical) return nullptr;
+  float page = scroll->viewRect().height();
+  glm::vec2 from = CenterOf(current);
+  Selectable* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (Selectable* widget : candidates) {
+    // Paging stays in the list; a button below the view is no part of it.
+    if (widget->gameObject().GetComponentInParent<ScrollRect>() != scroll) continue;
+    glm::vec2 offset = CenterOf(*widget) - from;
+    float along = offset.y * way;
+    // Drops current itself, its row and everything the other way.
+    if (along <= 1) continue;
+    float cost = std::abs(along - page) + kSidewaysCost * std::abs(offset.x);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = widget;
+    }
+  }
+  return best;
+}
+
+// Moves the focus a page up (way 1) or down (way -1). Like the other keys, a press with no usable
+// focus shown only shows one.
+void MovePage(UiNavigation& navigation, float way) {
+  std::vector<Selectable*> candidates = navigation.Candidates();
+  Selectable* current = navigation.focused();
+  if (!navigation.focusShown() || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
+    navigation.Move({0, 0});
+    return;
+  }
+  if (Selectable* target = PageTarget(candidates, *current, way)) navigation.Focus(target);
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
     float across = std::abs(offset.x * direction.y - offset.y * direction.x);
     // Going right, a widget offset by (100, 30) has along 100 and across 30, so it costs 160: it
     // beats one straight ahead at 170 but loses to one at 150.
-    float cost = along + 2 * across;
+    float cost = along + kSidewaysCost * across;
     if (cost < bestCost) {
       bestCost = cost;
       best = widget;
@@ -279,8 +319,10 @@
 
   if (input_.GetKeyDown(KeyCode::Tab))
     Next(input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift));
-  // Comes after the direction and Tab, so Enter pressed in the same frame acts on the widget they
-  // have just focused.
+  if (input_.GetKeyDown(KeyCode::PageUp)) MovePage(*this, 1);
+  if (input_.GetKeyDown(KeyCode::PageDown)) MovePage(*this, -1);
+  // Comes after the direction, Tab and the page keys, so Enter pressed in the same frame acts on
+  // the widget they have just focused.
   if (input_.GetKeyDown(KeyCode::Return) || input_.GetKeyDown(KeyCode::KeypadEnter) ||
       input_.GetKeyDown(KeyCode::Space) || input_.GetKeyDown(kPadA))
     Submit();
